The macro page has a toggle each for control, Alt and Shift, but its tests look only at the Alt toggle, and they only ever switch it on. A control or Shift toggle wired to the wrong flag, or a modifier that cannot be switched off again, would go unnoticed, and the player's macro would be saved under another key combination. Please cover the three toggles: the page shows the modifiers of the selected macro, a new macro starts with none, and switching control off and Shift on reaches the saved file while Alt keeps its state.

The macro page test drives one modifier. It sets `pages->ModifierToggle(1)` to 1, hands that toggle to `gump->HandleButton`, goes back to the previous macro and expects the same toggle to read 0. Toggles 0 and 2 are not read there, so the check says nothing about what happens to them. The action list test compares the rows of a stored macro, then those of a new macro, but it does not compare the modifiers shown beside those rows.

This leaves room for real faults. `MacroRecord` keeps its three flags in the order control, Alt, Shift, and the page exposes its toggles by index. If the page mixed up indices 0 and 2, Alt in the middle would still behave, and a check that reads only toggle 1 would still pass. A page that can set a flag but not clear it would pass too, because the only state the test gives a toggle is 1.

I want two small helpers in the fixture. `SetModifier` puts a toggle in a state and then tells the window, which is the same pair of calls the test already makes by hand. `ShownModifiers` reads the three toggles into text such as "0 1 0". Reading all three at once is the point: every comparison then also says that the other two toggles are as they should be. Repeating `State()` three times at each place would check the same thing, but it would be longer, and a wrong index would be easy to miss. The text also has the same form as the flags in the macro's line in "macros.txt", so the page and the file can be compared by eye.

In the first test, the second new macro gets Alt. Today nothing is read between the toggle's change and the step to the previous macro. With the helper, the page must show "0 1 0" at once, and "0 0 0" after the step back. The second value includes the present expectation that toggle 1 reads 0, so no check is lost, and it adds that toggles 0 and 2 are off as well.

In the action list test, the stored macro has control set, so the page must show "1 0 0" next to its rows. The macro made by button 10 must show "0 0 0", and button 12 must bring "1 0 0" back. A toggle that kept its look from the macro selected before would fail at one of these two steps. The existing row checks stay as they are.

The switching itself needs its own test. I start from a stored F9 macro with control and Alt on, Shift off and one Bow action, so the page first shows "1 1 0". Control goes off and Shift goes on, while Alt is left alone. The page must then show "0 1 1", and after Apply the file must read "F9 0 1 1", "Bow" and the closing "########" line. If changes of toggles 0 and 2 were written to each other's flags, the first change would clear a Shift flag that is already 0, the second would set a control flag that is already 1, and the file would still say "F9 1 1 0". This single start value therefore catches a swap, a flag that cannot be cleared and a neighbour that gets overwritten.

I considered a value-parameterized test over each toggle and each state. It would run more combinations, but one macro with mixed flags already tells these faults apart, and it keeps to the plain `TEST_F` form used here. I also call Apply only once in the new test. Saving can join edits made to the file meanwhile, and that behaviour is not what this test is about.

Nothing outside the tests has to change. The helpers are static and use only the window, its pages and the toggles' `SetState` and `State`. The test passes the window to them after its `ASSERT_NE`, so a window that fails to open is still reported as that failure and not as a crash inside a helper.

@@ -51,6 +51,24 @@
         FreeMacros();
     }
 
+    // The player's press on modifier toggle n of the macro page (0 control,
+    // 1 Alt, 2 Shift): the toggle takes the state and tells the window.
+    static void SetModifier(OptionsGump* gump, int n, int state) {
+        CToggleControlGump* toggle = gump->Pages()->ModifierToggle(n);
+        toggle->SetState(state);
+        gump->HandleButton(toggle);
+    }
+    // The three toggles as the page shows them, in the form of the flags in
+    // a macro's line: "1 0 0" is control alone.
+    static std::string ShownModifiers(OptionsGump* gump) {
+        std::string shown;
+        for (int n = 0; n < 3; ++n) {
+            if (n > 0) shown += ' ';
+            shown += gump->Pages()->ModifierToggle(n)->State() ? '1' : '0';
+        }
+        return shown;
+    }
+
 private:
     tw::ScopedService<PlatformHooks> keyNames_{&X11PlatformHooks()};
 };
@@ -74,12 +92,12 @@
     g_lastCapturedKeySym = XK_F9 | 0x40000000;
     gump->HandleButton(pages->KeyField());
     EXPECT_STREQ(pages->KeyField()->text, "F9");
-    pages->ModifierToggle(1)->SetState(1);
-    gump->HandleButton(pages->ModifierToggle(1));
+    SetModifier(gump, 1, 1);
+    EXPECT_EQ(ShownModifiers(gump), "0 1 0");
     gump->HandleButtonPress(12);  // previous
     EXPECT_EQ(pages->SelectedMacro(), 0);
     EXPECT_STREQ(pages->KeyField()->text, "");
-    EXPECT_EQ(pages->ModifierToggle(1)->State(), 0);
+    EXPECT_EQ(ShownModifiers(gump), "0 0 0");
     EXPECT_EQ(g_macroList, nullptr);  // nothing before Apply
 
     // Deleting the first selects the next, deleting that one none.
@@ -119,6 +137,7 @@
     EXPECT_EQ(list->Row(1)->Action(), 5);
     EXPECT_EQ(list->Row(1)->Argument(), 2);
     EXPECT_EQ(list->Row(2)->Action(), 0);
+    EXPECT_EQ(ShownModifiers(gump), "1 0 0");
 
     // The rows as the list reports them after an edit: the text row gone,
     // a Bow added; the empty row is never an action.
@@ -134,9 +153,31 @@
     gump->HandleButtonPress(10);
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->Row(0)->Action(), 0);
+    EXPECT_EQ(ShownModifiers(gump), "0 0 0");
     gump->HandleButtonPress(12);
     ASSERT_EQ(list->RowCount(), 3);
     EXPECT_EQ(list->Row(1)->Action(), 18);
+    EXPECT_EQ(ShownModifiers(gump), "1 0 0");
+}
+
+// A modifier toggle changes its own flag, on or off, and leaves the others:
+// control goes, Shift comes and Alt stays.
+TEST_F(OptionsWindowTest, AModifierToggleChangesItsOwnFlagAndKeepsTheOthers) {
+    DialogButtonCallbacks::MacroRecord stored;
+    stored.keySym = XK_F9 | 0x40000000;
+    stored.modifiers[0] = 1;
+    stored.modifiers[1] = 1;
+    stored.actions.push_back({18, 0, false, ""});
+    DialogButtonCallbacks::Get().SetMacros({stored});
+    OptionsGump* gump = Open();
+    ASSERT_NE(gump, nullptr);
+    gump->SetTab(OptionsGump::kMacroTab);
+    EXPECT_EQ(ShownModifiers(gump), "1 1 0");
+    SetModifier(gump, 0, 0);
+    SetModifier(gump, 2, 1);
+    EXPECT_EQ(ShownModifiers(gump), "0 1 1");
+    gump->Apply();
+    EXPECT_EQ(ReadFile("macros.txt"), "F9 0 1 1\nBow\n########\n");
 }
 
 // Ten actions fill the list: it has no empty row, and an edit of a row reads
